The Eckart failure tests are meant to prove that a finding points at the barrier that is really at fault, but a message that blames both barriers passes them today. The failure caused by a very low temperature likewise accepts a message that also blames a barrier. These tests should fail when a sound barrier is blamed, because a chemist would then correct the wrong energy.

The purpose of the Eckart test is that the message picks out one barrier. In the first case the products lie at 12.00 kcal/mol and the transition state at 10.00, so only the reverse barrier is wrong. The present check searches for "reverse barrier is not positive" and stops there. In the second case the comment says that the forward barrier alone is to blame, yet the check only searches for "forward barrier is not positive". Neither search notices an accusation too many.

Suppose the message read "the forward barrier is not positive and the reverse barrier is not positive". Both searches find their phrase, so both cases pass, although the message no longer says which energy to correct. With an added search for the opposite phrase that must return `std::string::npos`, the same message fails both cases. A message that names only the reverse barrier still passes the first case, and one that names only the forward barrier still passes the second.

The second case has another weakness. It calls `findings.back()` directly on the result of `computeRun(request)`, without first establishing that there is a finding. If that step stopped failing and gave an empty list, the call would be undefined behaviour instead of a readable test failure. I keep the outcome in a variable, require its error and an `eckart-barrier` error among its findings, and only then take the last one. Since `has` searches the whole list, it does not show that the last finding is the one it matched, so I also compare the code of the finding whose message is read, in both cases.

The low temperature test needs the same exclusion. It checks the code `eckart-barrier` and the text "1500.00 cm^-1 and 0.001 K", but a message could contain that text and still call a barrier not positive. That step keeps the sound energies, with a forward barrier of 10 kcal/mol and a reverse one of 15, so neither deserves blame. Searching for the shared ending "barrier is not positive" covers both directions at once.

I considered comparing whole messages, which would also rule out a second accusation. That would tie the tests to every word of the sentence, and any harmless rewording would break them. Excluding the wrong phrase states exactly what matters and leaves the wording free. The excluded phrases are the ones the Eckart test already searches for, so they follow the wording in use. The remaining weakness is that an accusation worded differently would slip through, but the positive searches fail if the usual phrase changes, which points the maintainer to the exclusions too. I print the message in the new text checks and in the forward case, so that a failure shows what was said. Nothing outside the tests has to change, because a finding for a single bad barrier should already name just that one.

@@ -283,7 +283,10 @@
     ASSERT_TRUE(has(outcome.findings, "eckart-barrier", Severity::Error));
     // The finding for a failed calculation is expected last, after those about the input.
     const Finding& f = outcome.findings.back();
+    EXPECT_EQ(f.code, "eckart-barrier");
     EXPECT_NE(f.message.find("reverse barrier is not positive"), std::string::npos);
+    // A message that blamed both barriers would not say which energy to correct.
+    EXPECT_EQ(f.message.find("forward barrier is not positive"), std::string::npos) << f.message;
     // Both energies are given relative to the reactants, which sit at zero.
     EXPECT_NE(f.message.find("transition state 10.00 kcal/mol, products 12.00 kcal/mol"),
               std::string::npos)
@@ -294,8 +297,18 @@
     // so the forward one alone is to blame.
     request[Role::TransitionState] = job(
         {.imaginaryCount = 1, .firstFrequency = -1500.0, .zpe = -40.0 - 1 / 627.5095}, "ts.log");
-    EXPECT_NE(computeRun(request).findings.back().message.find("forward barrier is not positive"),
-              std::string::npos);
+    const RunOutcome below = computeRun(request);
+    ASSERT_TRUE(below.error);
+    // Fatal, because the last finding is read next.
+    ASSERT_TRUE(has(below.findings, "eckart-barrier", Severity::Error))
+        << ::testing::PrintToString(codes(below.findings));
+    const Finding& forward = below.findings.back();
+    EXPECT_EQ(forward.code, "eckart-barrier");
+    EXPECT_NE(forward.message.find("forward barrier is not positive"), std::string::npos)
+        << forward.message;
+    // The reverse barrier of 4 kcal/mol is sound and must not be blamed as well.
+    EXPECT_EQ(forward.message.find("reverse barrier is not positive"), std::string::npos)
+        << forward.message;
 }
 
 TEST(Diagnostics, numericFaultsNameTheInput) {
@@ -326,6 +339,10 @@
     // The frequency is shown without its sign. The temperature keeps its digits, since two
     // decimals would turn 0.001 into 0.00.
     EXPECT_NE(f.message.find("1500.00 cm^-1 and 0.001 K"), std::string::npos) << f.message;
+    // The forward barrier is 10 kcal/mol and the reverse one 15. The code is the one of a barrier
+    // that is not positive, so the message has to keep the two causes apart: neither barrier may
+    // be blamed here.
+    EXPECT_EQ(f.message.find("barrier is not positive"), std::string::npos) << f.message;
 }
 
 TEST(Diagnostics, findingLineStartsWithSeverityAndRole) {
